The test that concave outlines are filled exactly is weaker than its name. It looks at four points per triangle and compares the total area with what Outline::SignedArea reports. A triangle can therefore span a notch between those points, and nothing directly checks that triangles do not overlap. The expected area has no independent source either. Please make the test establish a true fill for the existing shapes in both windings, against areas worked out by hand, and pin SignedArea's value and sign. Stage ground depends on this, and every current check should stay.

The fill test accepts a triangulation on three grounds. Each triangle turns the outline's way and has area, four points inside each triangle are inside the outline, and the areas add up to the absolute value of Outline::SignedArea. Each check is sound, but together they do not prove what the header promises, which is that the triangles fill a simple outline exactly. The gap lies between the sample points, and in the assumption that a matching total means the triangles lie side by side.

The comb shape shows the gap with real numbers. I take the triangle from the tip of the left tooth at (0, 5), through the foot of the middle tooth at (4, 1), to the tip of the right tooth at (10, 5). Its doubled area is 40, so it turns counter-clockwise and passes the first check. Its centre is about (4.67, 3.67), which is in the middle tooth. The three points nearer the corners are about (0.47, 4.87), (4.07, 1.27) and (9.47, 4.87), and each of them is in a tooth as well.

So under the present lines every point check passes for a triangle that covers parts of both notches. The area sum is the only remaining guard, and it is a sum: ground claimed in a notch can be balanced by ground missed elsewhere. I do not claim that Triangulate produces such a triangle. The point is that the per-triangle checks would not object if it did, and this is exactly the kind of mistake an ear clipper can make on a concave outline.

More sample points would only narrow the gap, and the right density would depend on how thin the notches are. An exact geometric statement is better. If no edge of the outline runs through a triangle's inside, the triangle is either wholly ground or wholly air, and its centre decides which. If, in addition, no two triangles share inner points and their areas add up to the enclosed area, the triangles can leave no hole. Those facts together are the exact fill, so the existing sample check becomes part of the argument and stays.

Both new facts reduce to one question: do two convex figures share inner points? In the plane, two convex polygons are apart exactly when a line along an edge of one of them has the whole of the other on its outer side. EdgeParts asks that for the edges of one figure, and Apart asks it in both directions. An outline edge fits the same scheme as a figure with two points, because the loop visits its line once in each direction and so tries both sides. CutByEdge then only has to go round the outline and compare each edge with the triangle.

Touching has to be allowed. Triangles in a correct fill share edges and corners, and most of them also lie along the outline itself, so the comparison with zero is "less than or equal". No tolerance is needed, because the corners in Shapes() are small whole numbers and TwiceArea works in double, so the products are exact. The winding factor matters too: for a reversed outline the outer side of an edge is the other side, and multiplying by winding, as the existing area check does, handles that without reordering any points.

The helper has one limit. A figure with two equal neighbouring points has an edge with no direction, every cross product along it is zero, and EdgeParts would call the figures apart. That does not weaken this test. None of the outlines in Shapes() repeats a point, and the triangles have already been required to have area. If a triangle does fail that requirement, the test has failed anyway, so a misleading answer afterwards hides nothing.

The expected area deserves a source of its own. At present the sum is compared with SignedArea, which also supplies the winding, so the fill test relies on the code under test for its reference. I give each Shape an area worked out from its corners. The lip is a block of 14 by 12 plus an overhang of 6, which makes 174. The plateau is 276 plus 24, so 300. The ledge is 204 less a cut of 4, so 200. The comb is 50 less two notches of 8, so 34, and the straight run is 30.

With those numbers available, SignedArea can be tested directly. The header says the result is positive for a counter-clockwise outline, and all five outlines are drawn that way, so the lip should give 174 as listed and -174 when reversed. The present lines pin the sign only relative to the order in which Triangulate returns its corners, so two matching mistakes would cancel out. The comparison with SignedArea in the fill test stays beside the new one, so no existing check is lost.

I would rather not compare against fixed index lists for the concave shapes. The header promises a particular set of triangles only for convex outlines, where it is the fan from the first point. For a concave outline there can be several correct fills, and a fixed list would fail on a harmless change in the order in which ears are clipped. Checking the geometry accepts any correct fill and rejects any wrong one.

The checks themselves need a test, since a helper that always answered "apart" would make the fill test look strict while adding nothing. The comb triangle from above serves as the counterexample: all its sample points must be ground, and CutByEdge must still report it. In the other direction, the triangle (0, 0), (10, 0), (8, 1) lies along the comb's base and touches a notch corner, and it must not be reported. For Apart, the two halves of the middle tooth share only a diagonal and must count as apart, while the lower half and the spanning triangle overlap and must not.

To have both tests use the same points, I move the centre and its three companions into Samples, with the arithmetic unchanged. When a check fails, the message should name the triangle, or both triangles in the case of an overlap, because the trace already gives the shape and the winding. Comparing each triangle with all earlier ones is quadratic, but the largest outline here has twelve points and so at most ten triangles, which makes the cost irrelevant.

@@ -27,6 +27,32 @@
   return in;
 }
 
+/// Points well inside a triangle: its centre, and one nearer each corner.
+Points Samples(const Points& t) {
+  Vec2 centre = (t[0] + t[1] + t[2]) * (1.0f / 3);
+  return {centre, centre + (t[0] - centre) * 0.9f, centre + (t[1] - centre) * 0.9f, centre + (t[2] - centre) * 0.9f};
+}
+
+/// True when the line along one of `a`'s edges has all of `b` on its outer side or on it.
+/// `a` is convex and turns by the sign of `winding`; two points make a segment, tried from both sides.
+bool EdgeParts(const Points& a, const Points& b, double winding) {
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    if (std::all_of(b.begin(), b.end(), [&](Vec2 p) { return TwiceArea(a[j], a[i], p) * winding <= 0; })) return true;
+  return false;
+}
+
+/// True when two triangles, or a triangle and a segment, share no inner point; they may touch.
+bool Apart(const Points& a, const Points& b, double winding) {
+  return EdgeParts(a, b, winding) || EdgeParts(b, a, winding);
+}
+
+/// True when an edge of the outline runs through the inside of the triangle.
+bool CutByEdge(const Points& outline, const Points& triangle, double winding) {
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    if (!Apart(triangle, Points{outline[j], outline[i]}, winding)) return true;
+  return false;
+}
+
 Points Reversed(Points p) {
   std::reverse(p.begin(), p.end());
   return p;
@@ -38,14 +64,15 @@
 struct Shape {
   std::string name;
   Points outline;
+  double area;  // m², worked out by hand; every outline here is counter-clockwise
 };
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"lip", {{-24, -12}, {-10, -12}, {-10, -3}, {-7, -1}, {-7, 0}, {-24, 0}}},
-      {"plateau", {{1, -12}, {24, -12}, {24, 2}, {12, 2}, {12, 0}, {1, 0}}},
-      {"ledge", {{-24, -12}, {-7, -12}, {-7, -4}, {-9, -4}, {-9, -2}, {-7, -2}, {-7, 0}, {-24, 0}}},
-      {"comb", {{0, 0}, {10, 0}, {10, 5}, {8, 5}, {8, 1}, {6, 1}, {6, 5}, {4, 5}, {4, 1}, {2, 1}, {2, 5}, {0, 5}}},
-      {"straight run", {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {0, 3}}},
+      {"lip", {{-24, -12}, {-10, -12}, {-10, -3}, {-7, -1}, {-7, 0}, {-24, 0}}, 174},
+      {"plateau", {{1, -12}, {24, -12}, {24, 2}, {12, 2}, {12, 0}, {1, 0}}, 300},
+      {"ledge", {{-24, -12}, {-7, -12}, {-7, -4}, {-9, -4}, {-9, -2}, {-7, -2}, {-7, 0}, {-24, 0}}, 200},
+      {"comb", {{0, 0}, {10, 0}, {10, 5}, {8, 5}, {8, 1}, {6, 1}, {6, 5}, {4, 5}, {4, 1}, {2, 1}, {2, 5}, {0, 5}}, 34},
+      {"straight run", {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {0, 3}}, 30},
   };
   return shapes;
 }
@@ -59,18 +86,49 @@
       EXPECT_LE(t.size() / 3, outline.size() - 2);
       const double winding = Outline::SignedArea(outline) > 0 ? 1 : -1;
       double area = 0;
+      std::vector<Points> triangles;
       for (size_t i = 0; i < t.size(); i += 3) {
         Vec2 a = outline[t[i]], b = outline[t[i + 1]], c = outline[t[i + 2]];
         double twice = TwiceArea(a, b, c) * winding;
         EXPECT_GT(twice, 0) << "triangle " << i / 3 << " turns the outline's way and has area";
         area += twice / 2;
         // Points well inside the triangle (its centre, and nearer each corner) are ground.
-        Vec2 centre = (a + b + c) * (1.0f / 3);
-        for (Vec2 p : {centre, centre + (a - centre) * 0.9f, centre + (b - centre) * 0.9f, centre + (c - centre) * 0.9f})
+        const Points triangle = {a, b, c};
+        for (Vec2 p : Samples(triangle))
           EXPECT_TRUE(Inside(outline, p)) << "triangle " << i / 3 << " reaches outside at " << p.x << ", " << p.y;
+        // So is the rest of it, when no edge of the outline runs through.
+        EXPECT_FALSE(CutByEdge(outline, triangle, winding)) << "triangle " << i / 3 << " spans an edge of the outline";
+        for (size_t k = 0; k < triangles.size(); ++k)
+          EXPECT_TRUE(Apart(triangles[k], triangle, winding)) << "triangles " << k << " and " << i / 3 << " overlap";
+        triangles.push_back(triangle);
       }
       EXPECT_NEAR(area, std::abs(Outline::SignedArea(outline)), 1e-3);
+      EXPECT_NEAR(area, shape.area, 1e-3);
     }
+}
+
+TEST(Outline, SignedAreaIsPositiveCounterClockwiseAndNegativeClockwise) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_NEAR(Outline::SignedArea(shape.outline), shape.area, 1e-3);
+    EXPECT_NEAR(Outline::SignedArea(Reversed(shape.outline)), -shape.area, 1e-3);
+  }
+}
+
+TEST(Outline, NotchesCutATriangleWhoseSamplePointsAreAllGround) {
+  // From the outer teeth's tips to the foot of the middle tooth: every sample point falls in
+  // a tooth, yet the triangle spans both notches. The fill test must not rest on samples alone.
+  const Points& comb = Shapes()[3].outline;
+  const Points spanning = {comb[11], comb[8], comb[2]};
+  for (Vec2 p : Samples(spanning)) EXPECT_TRUE(Inside(comb, p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(CutByEdge(comb, spanning, 1));
+  const Points touching = {comb[0], comb[1], comb[4]};
+  EXPECT_FALSE(CutByEdge(comb, touching, 1)) << "along the base, up to a notch's corner";
+
+  // The middle tooth's two halves meet along its diagonal only.
+  const Points lower = {comb[8], comb[5], comb[6]}, upper = {comb[8], comb[6], comb[7]};
+  EXPECT_TRUE(Apart(lower, upper, 1));
+  EXPECT_FALSE(Apart(lower, spanning, 1));
 }
 
 TEST(Outline, FanFromTheFirstPointWouldPutTheStepInTheAir) {
